Presentation time stamps have 33 bits, so a stream's clock starts over from 0 after about 26.5 hours. Today `stream_analysis` counts that restart as a jump: a clean recording is reported as having a discontinuity, and its chart of presentation time falls back to 0. A video that starts at 0 with reordered pictures stamped just before it has the same problem.

Such a wrap should count as continuous playback in the jump count, the value `add_record` returns, the time line and the per-position time stamps. Real jumps must still be reported, and `last_pts` must stay as delivered.

`add_record` compares each time stamp with `segment_high_`, the highest one of the current segment. A stamp more than `JUMP_TICKS` above it, or further below it than `allowance`, sets `jumped`, increments `pts_jumps` and opens a new segment. The comparison uses the raw value of `pts`, so it has no notion of a clock that restarts. A 33-bit stamp at 90 kHz wraps at 2^33, which is 2576980377600 ticks of 27 MHz, or roughly 26.5 hours.

Take a 25 fps video, where a frame is 1080000 ticks. Its highest stamp is 2576979297600, one frame before the wrap, and the next picture carries 0. The present condition finds 0 far below `segment_high_ - allowance`, so it reports a jump although playback is seamless. With reordering it gets worse: a later picture stamped just before the wrap is then far above the new segment's high, which is a second jump, and the return to small stamps is a third. The reports in text, JSON and HTML all print `pts_jumps`, so a user sees discontinuities that do not exist.

The chart data suffers too. The range in `by_position` that contains the wrap gets a low of 0 and a high near the wrap value, and later ranges start again near 0. The time line itself survives a plain wrap fairly well, because closing a segment adds its span and one step. Reordering around the wrap, however, closes segments that overlap in time and so counts some time twice.

I want to place each stamp on the time line before anything is compared. A small helper, `unwrapped`, adds the whole number of wraps that brings `pts` nearest to a reference, and the reference is `segment_high_`. This needs no stored wrap counter: the segment's high already stands past the wrap once the first stamp after it is placed, so the number of wraps follows from it, even for a second wrap. A counter would also need its own rule for pictures that fall back across the boundary, which the nearest-value rule handles without extra code.

The helper must not pull ordinary jumps towards the reference. If a recording at 20 hours is followed by one starting at 1 hour, the nearest equivalent of the second stamp is about 27.5 hours, and charting that would change results that are right today. So the shifted value is used only if it lies within `JUMP_TICKS` of the reference; otherwise the raw stamp is returned. The limit is inclusive, which matches the jump condition for video, where a distance of exactly `JUMP_TICKS` is not a jump.

In the example above, the difference between the reference and 0 is 2576979297600. Rounded to whole wraps this gives 1, so the stamp is placed at 2576980377600. That is 1080000 ticks above the high, so there is no jump, the segment simply extends, and the step is one frame. The step has to be computed from the placed value of `last_pts` as well. I derive that value with the same helper and leave `last_pts` itself as delivered, since other code probably prints it as a time stamp.

The opposite direction matters as well. A video may begin with a picture at 0 and then deliver a reordered one stamped 2576979297600. Today that is a jump forward, and the following small stamp is a jump back. Rounding to the nearest wrap gives -1 here, so the stamp is placed at -1080000, within the video allowance. Negative places are harmless for the segment's low and for the rate bins, where `t` is already clamped to 0. They are not harmless in `by_position`, where a low below 0 marks an empty range, so I clamp there, and I clamp `lowest_pts` the same way.

When a jump is found, the new segment starts at the raw stamp, as it does now, and the placed value is reset to match. This matters for streams other than video, whose allowance is 0: a stamp just before 0 after one at 0 is still a backward jump for them. Starting that segment at a negative place would let `segment_high_` go below 0 and would clamp the chart value to 0 instead of showing the delivered stamp.

One ambiguity remains by nature. If one recording ends within a second of the wrap and the next happens to start within a second of 0, the stamps look exactly like a wrap, and I accept that reading. I also still have to check whether the demultiplexer already extends stamps past 33 bits. If it does, consecutive stamps are close together, zero wraps are added, and nothing changes.

A test should feed a video a run of frames across the wrap, including a reordered picture, and expect `add_record` to return false each time, `pts_jumps` to stay 0 and `duration_seconds()` to equal the frame count times the frame length. It should also check that `last_pts` is the small delivered value. A second case should cover the picture before 0 at the start, and a third a real jump back to several seconds from near the wrap, which must still return true.

@@ -1,12 +1,29 @@
 #include "analysis_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Transport packets are at least this far apart, and an index entry's position
 // may lead a record's by the 4-byte time code of a 192-byte packet.
 constexpr int64_t POSITION_SLACK = 4;
+
+// Presentation time stamps have 33 bits at 90 kHz: counted at 27 MHz, they
+// start over from 0 when they reach this, after some 26.5 hours.
+constexpr int64_t PTS_WRAP = (int64_t(1) << 33) * 300;
+
+// The time stamp pts on a time line that stands at reference: moved by whole
+// wraps when that brings it within a jump's distance of reference, otherwise
+// as it is. Just after a wrap the result is PTS_WRAP or more; for a picture
+// shown just before a time line that starts near 0 it is negative.
+int64_t unwrapped(int64_t pts, int64_t reference) {
+    const int64_t distance = reference - pts;
+    const int64_t half = distance < 0 ? -PTS_WRAP / 2 : PTS_WRAP / 2;
+    const int64_t wraps = (distance + half) / PTS_WRAP;  // rounded to the nearest
+    const int64_t moved = pts + wraps * PTS_WRAP;
+    return std::abs(moved - reference) <= JUMP_TICKS ? moved : pts;
+}
 
 }  // namespace
 
@@ -106,30 +123,38 @@
 
     bool jumped = false;
     if (pts >= 0) {
+        // Where the time stamp lies on the segment's time line, which runs on
+        // when the 33-bit clock wraps. first_pts and last_pts stay as delivered.
+        int64_t line_pts = pts;
         if (first_pts < 0) {
             first_pts = lowest_pts = pts;
             segment_low_ = segment_high_ = segment_origin_ = pts;
             bytes_at_first_pts_ = bytes - size;
         } else {
-            const int64_t step = pts - last_pts;
+            line_pts = unwrapped(pts, segment_high_);
+            const int64_t step = line_pts - unwrapped(last_pts, segment_high_);
             if (step > 0 && step <= JUMP_TICKS && (smallest_step_ == 0 || step < smallest_step_)) smallest_step_ = step;
             const int64_t allowance = video ? JUMP_TICKS : 0;
-            if (pts > segment_high_ + JUMP_TICKS || pts < segment_high_ - allowance) {
+            if (line_pts > segment_high_ + JUMP_TICKS || line_pts < segment_high_ - allowance) {
                 jumped = true;
                 ++pts_jumps;
                 // The stretch ends one step (a frame, or a PES packet) after its last time stamp.
                 closed_span_ += segment_high_ - segment_low_ + smallest_step_;
                 segment_base_ = closed_span_;
+                // The new segment starts at the time stamp as delivered, so
+                // that segment_high_ is never negative.
+                line_pts = pts;
                 segment_low_ = segment_high_ = segment_origin_ = pts;
             } else {
-                segment_low_ = std::min(segment_low_, pts);
-                segment_high_ = std::max(segment_high_, pts);
+                segment_low_ = std::min(segment_low_, line_pts);
+                segment_high_ = std::max(segment_high_, line_pts);
             }
-            if (!pts_jumps) lowest_pts = std::min(lowest_pts, pts);
+            // Charts start at 0 at the earliest.
+            if (!pts_jumps) lowest_pts = std::min(lowest_pts, std::max<int64_t>(0, line_pts));
         }
         last_pts = pts;
         bytes_at_last_pts_ = bytes - size;
-        const int64_t t = std::max<int64_t>(0, segment_base_ + pts - segment_origin_);
+        const int64_t t = std::max<int64_t>(0, segment_base_ + line_pts - segment_origin_);
         size_t bin = size_t(t / bin_ticks);
         while (bin >= MAX_RATE_BINS) {
             // Pairs of bins into one: the time line stays bounded.
@@ -144,8 +169,10 @@
         if (file_size_ > 0 && packet_position >= 0) {
             pts_range& r = by_position[size_t(std::min<int64_t>(POSITION_BINS - 1,
                                                                  packet_position * POSITION_BINS / file_size_))];
-            r.low = r.low < 0 ? pts : std::min(r.low, pts);
-            r.high = std::max(r.high, pts);
+            // A low below 0 means that the range is empty: none is stored.
+            const int64_t charted = std::max<int64_t>(0, line_pts);
+            r.low = r.low < 0 ? charted : std::min(r.low, charted);
+            r.high = std::max(r.high, charted);
         }
     }
     add_to_bins(size);
